MarkSharpEdges gives a sector the plain average of its triangles' unit normals. A face cut into two triangles at the vertex therefore pulls twice as hard as the same face left whole, and the shading at creases depends on how the surface was triangulated.

Let whoever runs the program choose the weighting through the environment variable ORVEX_SHARP_EDGE_WEIGHTING: "equal", "angle" (the triangle's angle at the vertex) or "area". When it is unset or empty, results and output stay exactly as today. Any other value should print a line saying so and use equal weights.

The sector loop in MarkSharpEdges walks the ordered fan of a vertex and adds each triangle's normal into sum. When it meets a crease or the end of the fan, it divides sum by its length and appends the result to split. The normals in triangle_records are documented as unit normals, so every triangle counts the same, whatever its shape. Nothing in the loop looks at the corner angle or the size of a triangle.

That makes the sector normal a property of the triangulation and not only of the shape. Take a sector made of two flat faces that meet at a gentle angle, each filling a right angle at the vertex. Face A has normal (0, 0, 1) and is one triangle. Face B has normal (0.6, 0, 0.8) and is cut through the vertex into two triangles of 45 degrees. The normals are about 37 degrees apart, so at degrees = 100, where a crease needs more than 80, both faces stay in one sector.

With the present lines the sum is (1.2, 0, 2.6) and the stored normal is about (0.419, 0, 0.908). If face A is cut instead of face B, the sum becomes (0.6, 0, 2.8) and the normal is about (0.210, 0, 0.978). The geometry is the same and only the diagonal has moved, yet the normal swings by roughly 13 degrees. Long thin triangles from a CAD export probably make this common along creases.

Weighting each normal by the triangle's angle at the vertex removes that dependence. In both cases above each face contributes a total of 90 degrees, so the direction is that of (0.6, 0, 1.8), about (0.316, 0, 0.949), however the faces are cut through the vertex. Area weighting is the other usual choice. It lets large faces dominate small bevels, although it still depends on where the far edges of the triangles lie, so I offer it beside the angle and not in its place.

The default has to stay as it is. There are checksum tests over the results of this function, and clients probably hold data computed with today's normals, so switching everyone to angles is out of the question. This has to be an option that does nothing until someone asks for it.

The next question is where the option comes from. MarkSharpEdges is declared with degrees alone, and the server's implementation and many tests call it that way. A new parameter would mean changing the header, and it would reach a client only after the server's interface changed as well. An environment variable read in this file needs neither, so ORVEX_SHARP_EDGE_WEIGHTING it is. The price is that the setting belongs to the whole process: a running server normally needs a restart to change it, and a single request cannot choose for itself.

I read the variable once per call, right after the DiagnosticBuffer is made, and not once per process. One getenv per request costs nothing next to the walk over all vertices, and a test can then set the variable, run, and unset it again. An unset or empty variable and the word equal all mean today's behaviour and print nothing.

A misspelt value must not be silently taken as the default, because the user would believe the weighting is active. For "angles", for example, the call prints a line that names the variable and the value, and says that equal is used. I prefer that to refusing the request, since the normals are still valid and the server should not lose an operation over a typo. The printed value is cut at 40 characters so that a stray long string cannot flood the output. The line goes through out, so it comes ahead of the per-vertex lines.

For the angle itself there is already VertexAngle in vector_geometry.h, but it returns 0 when a squared edge length is below 1e-7, that is, for edges shorter than about 0.0003. Uploaded coordinates are normalised to within 3 of the origin, so a very fine surface can have such edges, and whole sectors would lose their weights. I therefore take the two edges at the corner in double and use atan2 of the cross product's length and the dot product. This has no threshold, is accurate for very small and very flat angles, and gives the area from the same cross product.

The weighted sum is easiest to form when the sector closes, because the sector vector already holds exactly the triangles that went into sum, in the same order. So I move the accumulation into SectorNormal, which takes that list and returns the finished normal. The running sum and its reset at the end of each sector then have no purpose and go away. The crease test and the condition that ends a sector do not change.

Keeping the default identical to the last bit deserves some care. Under equal weighting CornerWeight returns 1.0f before it touches any coordinate. Multiplying a float by one is exact, the additions start from zero and run in the same order, and the division by the length is the same. The stored floats should therefore match today's, including the case where the sum has no length and is left undivided.

Degenerate input needs a rule for the new weightings. If all triangles of a sector are slivers with zero area, or a triangle repeats the vertex, the weights may all be 0 and the weighted sum has no direction. SectorNormal then computes the equal sum for that sector, so choosing a weighting never produces a zero normal where today there is a usable one. Writing the test as length > 0.0f also sends a NaN length down that path. The recursion goes one level at most, because the equal case does not recurse.

I leave the later step alone, in which the header says the vertex normal becomes the normalised sum of the sector normals. Those sector normals are still unit vectors, so the documented relation between vertex normal and split normals holds under each weighting. The vertex normal of a split vertex does move along with its sectors, which is what someone choosing a weighting would expect.

A test should first pin that an unset variable, an empty one and "equal" give identical split normals and text. Then it should build the two-face sector above with a crease elsewhere in the fan, cut it both ways, and check that "angle" gives the same direction for both while "equal" does not. A case with "area" and unequal triangles, one sector of zero-area triangles, and an unknown value with its printed line would cover the rest. Each of these tests has to unset the variable afterwards, because the tests beside it share the process environment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "numeric/vector_geometry.h"
@@ -14,6 +16,29 @@
 namespace orvex {
 
 namespace {
+
+// How much each triangle of a sector counts in the sector's normal.
+enum class SectorWeighting {
+    kEqual,  // every triangle the same
+    kAngle,  // by its angle at the vertex: a face counts the same however it is cut there
+    kArea,   // by its area: large faces outweigh small ones
+};
+
+// The environment variable that chooses the weighting: "equal", "angle" or
+// "area"; unset or empty is "equal".
+constexpr char kWeightingVariable[] = "ORVEX_SHARP_EDGE_WEIGHTING";
+
+// The weighting chosen now. Another value prints a line and gives equal weights.
+SectorWeighting ChosenWeighting(DiagnosticBuffer& out) {
+    const char* value = std::getenv(kWeightingVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "equal") == 0)
+        return SectorWeighting::kEqual;
+    if (std::strcmp(value, "angle") == 0) return SectorWeighting::kAngle;
+    if (std::strcmp(value, "area") == 0) return SectorWeighting::kArea;
+    out.print("%s = %.40s is not one of equal, angle, area; equal is used\n", kWeightingVariable,
+              value);
+    return SectorWeighting::kEqual;
+}
 
 bool HasCorner(const TriangleRecord& t, int v) { return t.v[0] == v || t.v[1] == v || t.v[2] == v; }
 
@@ -23,6 +48,27 @@
     for (int w : t.v)
         if (w != a && w != b) third = w;
     return third;
+}
+
+// The weight of triangle t in a sector of the fan of v. Angle and area come
+// from the edges at v in double, with no least length: VertexAngle gives 0 for
+// the short edges of a very fine surface.
+float CornerWeight(const TriangleRecord& t, const std::vector<VertexRecord>& vertices, int v,
+                   SectorWeighting weighting) {
+    if (weighting == SectorWeighting::kEqual) return 1.0f;
+    const int corner = t.v[0] == v ? 0 : t.v[1] == v ? 1 : 2;
+    const float* at = vertices[v].coord;
+    const float* p = vertices[t.v[(corner + 1) % 3]].coord;
+    const float* q = vertices[t.v[(corner + 2) % 3]].coord;
+    double a[3], b[3], across[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(p[k]) - static_cast<double>(at[k]);
+        b[k] = static_cast<double>(q[k]) - static_cast<double>(at[k]);
+    }
+    Cross3d(a, b, across);
+    const double twice_area = std::sqrt(Dot3d(across, across));
+    if (weighting == SectorWeighting::kArea) return static_cast<float>(0.5 * twice_area);
+    return static_cast<float>(std::atan2(twice_area, Dot3d(a, b)));
 }
 
 // One walk around v from `current` (the walk ends on reaching `start`), adding
@@ -41,6 +87,26 @@
     }
 }
 
+// The normal of `sector`, triangles of the fan of v: their normals summed in
+// order under `weighting`, divided by the length of the sum. An angle or area
+// sum without a length (triangles without area, normals that cancel) gives way
+// to the equal one; an equal sum without a length is left as it is.
+void SectorNormal(const std::vector<TriangleRecord>& tris,
+                  const std::vector<VertexRecord>& vertices, const std::vector<int>& sector, int v,
+                  SectorWeighting weighting, float normal[3]) {
+    normal[0] = normal[1] = normal[2] = 0.0f;
+    for (int t : sector) {
+        const float weight = CornerWeight(tris[t], vertices, v, weighting);
+        for (int k = 0; k < 3; ++k) normal[k] += weight * tris[t].normal[k];
+    }
+    const float length = std::sqrt(Dot3(normal, normal));
+    if (length > 0.0f) {
+        for (int k = 0; k < 3; ++k) normal[k] /= length;
+    } else if (weighting != SectorWeighting::kEqual) {
+        SectorNormal(tris, vertices, sector, v, SectorWeighting::kEqual, normal);
+    }
+}
+
 }  // namespace
 
 void MarkSharpEdges(float degrees) {
@@ -79,6 +145,9 @@
     bool any_split = false;
 
     DiagnosticBuffer out;
+    // Read at every request; it changes the sector normals, not where the
+    // creases are.
+    const SectorWeighting weighting = ChosenWeighting(out);
     std::vector<int> fan, ordered, sector;
     std::vector<float> split;  // the sector normals of vertex v, three floats each
     // Splits the fan of v at its creases into `split`; false when v keeps the
@@ -123,17 +192,14 @@
 
         VertexRecord& vr = s.vertex_records[v];
         int sectors = 0;
-        float sum[3] = {0.0f, 0.0f, 0.0f};
         sector.clear();
         for (int i = 0; i < m; ++i) {
-            for (int k = 0; k < 3; ++k) sum[k] += tris[ordered[i]].normal[k];
             sector.push_back(ordered[i]);
             if (!crease(ordered[i], ordered[(i + 1) % m]) && i != m - 1) continue;
-            const float length = std::sqrt(Dot3(sum, sum));
-            if (length > 0.0f)
-                for (float& c : sum) c /= length;
+            float normal[3];
+            SectorNormal(tris, s.vertex_records, sector, v, weighting, normal);
             if (sectors == 0) split.clear();
-            split.insert(split.end(), sum, sum + 3);
+            split.insert(split.end(), normal, normal + 3);
             for (int t : sector)
                 for (int k = 0; k < 3; ++k)
                     if (tris[t].v[k] == v) corner_normals.of(t)[k] = sectors;
@@ -141,7 +207,6 @@
             ++sectors;
             out.print("ii = %d             \n", static_cast<int>(sector.size()));
             sector.clear();
-            sum[0] = sum[1] = sum[2] = 0.0f;
         }
         out.print("numbsapnml = %d\n", sectors);
 
